The physics body tests cover falling, resting and being pushed, but they check nothing about a body that is launched, given a bounce, asleep or disabled, and they never look at which bodies a step reports as moved. The physics world promises specific behaviour for all of these, so a regression there would go unnoticed by these tests. Please cover launches, ground bounces, sleeping and waking, disabling and re-enabling, the moved-body list, a body losing its static support, and unknown ids in the related calls. Existing checks must stay as strict as they are.

The tests here check positions closely, but they observe the motion state of a body mostly as a zero velocity. `FallToRestOnTheGroundAndHoldStill` ends with a loop asserting that the height stays within 1e-6 and that `velocity` is exactly `Vec3{}`. A step that kept re-solving a resting body forever would satisfy both assertions. The documented contract goes further: a dynamic body that has rested for a few steps sleeps, and `movedBodies` lists only the bodies whose position the last step changed.

The rest of that contract has the same gap. `PhysicsWorld` declares `setVelocity`, `setBounce`, `setEnabled`, `asleep` and `movedBodies`, and this file calls none of them. They matter to whoever owns the world, because the owner launches bodies, switches colliders off and reads positions back after each step. I want expectations that come from the documented behaviour, not from guesses about the solver.

The cheapest sharpening is in the ground-rest test. Every case there has already held still for 300 further steps when the loop ends, which is far more than "a few", so I can ask for `asleep(id)` and an empty `movedBodies()` straight after it. That uses the existing table of shapes, including the tilted box and the lying capsule, and needs no second simulation.

`RestOnTopOfStaticBoxes` ends in a similar way, with the body within 1e-5 of its rest height after 200 more steps. A sleeping body that misses the loss of its support would hang in the air, and the present lines cannot show that. Removing the table and running ten steps exposes it. With gravity at 9.81 and `kDt` at 0.02, the velocity is updated before the position, so the fall is 55 times 0.003924, about 0.216. I only ask for more than 0.1, so a rest height that is off by rounding in the leaning or turned cases does not matter. I do not assert `asleep` for these cases, because only the later fall matters here.

For a launch, I prefer to compare the whole path against the same simple integration instead of checking only the end point. The expected velocity loses `9.81f * kDt` each step and the expected position then advances by it, which is the order the step documents. With a launch of {3, 6, -1} from {1, 2, 3}, the first step gives a vertical speed of 5.8038 and a height of about 2.116. A tolerance of 1e-3 leaves room for accumulated rounding over 50 steps and still catches a wrong integration order, which would shift the height by 0.0039 on every step.

The same test then teleports the body. `setPose` is documented to keep the velocity, so I expect exact equality right after `place` and one more step of travel from the new spot. An implementation that cleared the velocity on placement would leave x at -20 instead of moving it by about 0.06.

Bounce needs two surfaces, because the contract says that only the ground can bounce a body. I use the same ball with a bounce of 0.5 and drop it three units above its rest height, once over the ground plane and once over a static box. It also drifts sideways at 0.5, because a rebound is supposed to go straight up and a purely vertical drop would not show a leftover sideways velocity. It lands at about x = 0.39, well within a table that reaches 2 from its centre.

Worked through for the ground, the ball reaches the plane on step 39. The last airborne speed is 38 times 0.1962, about 7.46, and the landing step adds gravity once more, giving about 7.65. Half of that is 3.83, while half of the last airborne speed is 3.73. I therefore compare against half of the airborne speed with a tolerance of one step of gravity, 0.196. That is tight enough to reject a missing rebound or a full one. On the table the expected velocity is exactly zero, because a push that stops a fall clears it.

After the landing, both variants must settle at their rest height with zero velocity and without drifting sideways. At half speed per bounce, the remaining hops take about a second and a half, so 300 steps, or six seconds, is ample. I do not add a bounce outside 0 to 1 as an error case. The header gives the range but does not say what happens outside it, so such a check would be a guess.

Sleep is only half tested if nothing wakes the body. The documented causes include being moved, a change of the ground and a moving solid coming near, so I use one small table with a callback per cause. In each case a ball of radius 0.5 sleeps at {0, 0.5, 0}, then something stirs it. One step later it must be awake and be the only entry in `movedBodies()`. Waking on `setVelocity` is very likely too, but the documentation does not name it, so I leave it out.

The expected resting places follow from geometry. A ball placed at {2, 3, 0} lands at {2, 0.5, 0}, and lowering the ground to -1 brings it to a height of -0.5. A kinematic ball of the same radius placed at x = -0.6 must push it to x = 0.4, because the centres have to end up 1 apart. The gravity step tilts that push slightly, so I allow 1e-3 on the distance. I do not require it to sleep again, since contact with the kinematic ball could take a varying number of steps to settle.

Disabling has two separate effects, so the test disables the ball twice. In mid-air, switching it off must clear the velocity and hold the exact position for 50 steps without any report, and switching it on must start the fall from rest at -0.1962. While it rests on the table, switching it off must give no end report, and switching it on must give a fresh `CollisionBegin`. Checking only one of the two would miss either the motion or the contact memory.

`KinematicBodiesMoveOnlyByPose` already freezes an item and compares its position after 50 steps. Calling `setVelocity` on the item before those steps turns this into a stronger check: a kinematic body has no velocity and keeps none. If the value were stored, {1, 2, 3} would show up immediately in `velocity`, or as a displacement afterwards. The list of moved bodies must also be empty there, since the item is the only proxy at that point and it is no longer dynamic.

For bad input, I add unknown-id checks for the motion calls next to the existing error cases. The table there compares message text, but the documentation only guarantees the `std::invalid_argument` type for these operations. `EXPECT_THROW` states that much and does not fix wording I have not confirmed. These calls come before the assertions that rejected calls leave the proxy as it was, so those assertions then cover them as well. The opening comment of the file also needs to mention the wider subject.

@@ -1,4 +1,5 @@
-// Dynamic and kinematic bodies, collider shapes under scale and rotation, bad input.
+// Dynamic and kinematic bodies, their launches, bounces, sleep and disabling, collider shapes
+// under scale and rotation, bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,9 @@
       ASSERT_NEAR(w.position(id).y, rest.y, 1e-6f) << "step " << i;
       ASSERT_EQ(w.velocity(id), Vec3{}) << "step " << i;
     }
+    // At rest for so long, it sleeps and no longer counts as moved.
+    EXPECT_TRUE(w.asleep(id));
+    EXPECT_TRUE(w.movedBodies().empty());
   }
 }
 
@@ -102,6 +106,10 @@
     EXPECT_EQ(ev, (std::vector<ContactEvent>{{ContactKind::CollisionBegin, table, body}}));
     run(w, 200);
     EXPECT_NEAR(w.position(body).y, rest.y, 1e-5f);
+    // Nothing holds it up once the table is gone.
+    w.remove(table);
+    run(w, 10);
+    EXPECT_LT(w.position(body).y, rest.y - 0.1f);
   }
 }
 
@@ -174,6 +182,63 @@
   }
 }
 
+// A launched body flies on with the velocity it was given, changed by gravity alone, and
+// keeps that velocity when it is placed elsewhere.
+TEST(PhysicsBodies, LaunchedBodyKeepsItsVelocityInTheAir) {
+  PhysicsWorld w;
+  w.setGroundHeight(std::nullopt);
+  ProxyId ball = w.add(sphere(0.5f), BodyType::Dynamic);
+  Vec3 p{1, 2, 3}, v{3, 6, -1};
+  place(w, ball, p);
+  w.setVelocity(ball, v);
+  EXPECT_EQ(w.velocity(ball), v);
+  for (int i = 0; i < 50; ++i) {
+    v.y -= 9.81f * kDt;
+    p += v * kDt;
+    run(w);
+    ASSERT_LE(distance(w.position(ball), p), 1e-3f) << "step " << i;
+    ASSERT_LE(distance(w.velocity(ball), v), 1e-3f) << "step " << i;
+  }
+  v = w.velocity(ball);
+  place(w, ball, {-20, 0, 0});
+  EXPECT_EQ(w.velocity(ball), v);
+  run(w);
+  EXPECT_NEAR(w.position(ball).x, -20 + v.x * kDt, 1e-4f);
+}
+
+// The ground sends a bouncing body straight up with its share of the falling speed; a static
+// box stops the same body dead. Either way it comes to rest where it landed.
+TEST(PhysicsBodies, OnlyTheGroundBouncesABody) {
+  for (bool onTable : {false, true}) {
+    SCOPED_TRACE(onTable ? "table" : "ground");
+    PhysicsWorld w;
+    if (onTable) place(w, w.add(box({4, 1, 4}), BodyType::None), {0, 0.5f, 0});
+    const float restY = onTable ? 1.5f : 0.5f;
+    ProxyId ball = w.add(sphere(0.5f), BodyType::Dynamic);
+    w.setBounce(ball, 0.5f);
+    EXPECT_FLOAT_EQ(w.bounce(ball), 0.5f);
+    place(w, ball, {0, restY + 3, 0});
+    w.setVelocity(ball, {0.5f, 0, 0});
+    float fall = 0;  // falling speed after the last step in the air
+    Vec3 v;
+    for (int i = 0; i < 100; ++i) {
+      run(w);
+      v = w.velocity(ball);
+      if (v.y >= 0) break;
+      fall = -v.y;
+    }
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.z, 0);
+    // The landing step adds its own share of gravity before the rebound.
+    EXPECT_NEAR(v.y, onTable ? 0 : 0.5f * fall, onTable ? 0 : 9.81f * kDt);
+    const float landedX = w.position(ball).x;
+    run(w, 300);
+    EXPECT_NEAR(w.position(ball).x, landedX, 1e-4f);
+    EXPECT_NEAR(w.position(ball).y, restY, 1e-4f);
+    EXPECT_EQ(w.velocity(ball), Vec3{});
+  }
+}
+
 // Two dynamic bodies that overlap move apart by half the overlap each.
 TEST(PhysicsBodies, DynamicBodiesShareTheCorrection) {
   struct Case {
@@ -271,7 +336,10 @@
   EXPECT_EQ(w.bodyType(item), BodyType::Kinematic);
   EXPECT_EQ(w.velocity(item), Vec3{});
   Vec3 frozen = w.position(item);
+  w.setVelocity(item, {1, 2, 3});  // only a dynamic body takes a launch
+  EXPECT_EQ(w.velocity(item), Vec3{});
   run(w, 50);
+  EXPECT_TRUE(w.movedBodies().empty());
   EXPECT_EQ(w.position(item), frozen);
 
   // Neither pushed out of a static solid nor by a dynamic body; the dynamic one yields.
@@ -291,6 +359,68 @@
   run(w);
   EXPECT_NEAR(w.velocity(item).y, -9.81f * kDt, 1e-6f);
   EXPECT_NEAR(w.position(item).y, frozen.y - 9.81f * kDt * kDt, 1e-5f);
+}
+
+// A sleeping body wakes in the very next step when it is moved, loses its ground or is run into.
+TEST(PhysicsBodies, SleeperWakesWhenStirred) {
+  struct Case {
+    const char* name;
+    std::function<void(PhysicsWorld&, ProxyId body, ProxyId mover)> stir;
+    Vec3 rest;  // where the body ends up afterwards
+  };
+  const Case cases[] = {
+      {"placed in the air", [](PhysicsWorld& w, ProxyId body, ProxyId) { place(w, body, {2, 3, 0}); }, {2, 0.5f, 0}},
+      {"ground lowered", [](PhysicsWorld& w, ProxyId, ProxyId) { w.setGroundHeight(-1.0f); }, {0, -0.5f, 0}},
+      {"kinematic solid moved into it",
+       [](PhysicsWorld& w, ProxyId, ProxyId mover) { place(w, mover, {-0.6f, 0.5f, 0}); }, {0.4f, 0.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld w;
+    ProxyId body = w.add(sphere(0.5f), BodyType::Dynamic);
+    place(w, body, {0, 0.5f, 0});
+    ProxyId mover = w.add(sphere(0.5f), BodyType::Kinematic);
+    place(w, mover, {-10, 0.5f, 0});
+    run(w, 100);
+    ASSERT_TRUE(w.asleep(body));
+    ASSERT_TRUE(w.movedBodies().empty());
+    c.stir(w, body, mover);
+    run(w);
+    EXPECT_FALSE(w.asleep(body));
+    const auto moved = w.movedBodies();
+    EXPECT_EQ(std::vector<ProxyId>(moved.begin(), moved.end()), std::vector<ProxyId>{body});
+    run(w, 200);
+    EXPECT_LE(distance(w.position(body), c.rest), 1e-3f);
+  }
+}
+
+// A disabled body hangs where it is and reports nothing; enabled again it falls from rest, and
+// its contacts begin anew.
+TEST(PhysicsBodies, DisabledBodyIsInertAndStartsAgainFromRest) {
+  PhysicsWorld w;
+  w.setGroundHeight(std::nullopt);
+  ProxyId table = w.add(box({4, 1, 4}), BodyType::None);
+  place(w, table, {0, 0.5f, 0});
+  ProxyId ball = w.add(sphere(0.5f), BodyType::Dynamic);
+  place(w, ball, {0, 4, 0});
+  run(w, 10);
+  EXPECT_LT(w.velocity(ball).y, 0);
+  w.setEnabled(ball, false);
+  EXPECT_FALSE(w.enabled(ball));
+  EXPECT_EQ(w.velocity(ball), Vec3{});
+  const Vec3 held = w.position(ball);
+  EXPECT_TRUE(run(w, 50).empty());
+  EXPECT_EQ(w.position(ball), held);
+  w.setEnabled(ball, true);
+  run(w);
+  EXPECT_NEAR(w.velocity(ball).y, -9.81f * kDt, 1e-6f);
+
+  const std::vector<ContactEvent> begin{{ContactKind::CollisionBegin, table, ball}};
+  EXPECT_EQ(run(w, 150), begin);
+  w.setEnabled(ball, false);
+  EXPECT_TRUE(run(w, 5).empty());
+  w.setEnabled(ball, true);
+  EXPECT_EQ(run(w, 5), begin);
 }
 
 // A resting body comes back to the same spot step after step, so the step reuses the answers
@@ -431,6 +561,13 @@
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
   }
+  // The calls about a body's motion refuse an unknown id as well.
+  EXPECT_THROW(w.velocity(99), std::invalid_argument);
+  EXPECT_THROW(w.setVelocity(99, Vec3{1, 2, 3}), std::invalid_argument);
+  EXPECT_THROW(w.bounce(99), std::invalid_argument);
+  EXPECT_THROW(w.setBounce(99, 0.5f), std::invalid_argument);
+  EXPECT_THROW(w.setEnabled(99, false), std::invalid_argument);
+  EXPECT_THROW(w.asleep(99), std::invalid_argument);
   // Rejected calls leave the proxy as it was.
   EXPECT_EQ(w.desc(id).shape, Shape::Sphere);
   EXPECT_EQ(w.size(), 1u);
